The scene spawner tests leave several promised behaviours unchecked. Nothing covers a mesh with several primitives or primitives without a material, two roots showing the same scene, or a scene with two top nodes of which a clip moves just one. The test about waiting for a scene stops before that scene arrives, so a root that waits forever would pass. The checks that "body" and "lonely" have no animation player also pass when those nodes are missing. Please cover these cases and make those checks fail when the tree is wrong. The spawner's behaviour stays as it is.

I start with the two negative checks in the animation test. Both pass the result of child_named straight into has<AnimationPlayer> and expect false. When a name is not found, child_named gives Entity{}, the placeholder, which names no entity and so has no components. EXPECT_FALSE is then satisfied by a node that does not exist.

Take a spawner that drops node 3 of the file. With the present lines, child_named(still, "lonely") gives the placeholder, has answers false and the check passes with the message "no clip moves it" attached to nothing. With the new lines the lookup comes first and ASSERT_FALSE(lonely.is_placeholder()) fails, which names the real fault. The same holds for "body" below node_root.

That spot is also the right one to look at the slots of the second scene. Scene 1 of the test model reaches only node 3, so its SceneInstance should have four slots, with placeholders in 0 to 2 and the "lonely" entity in 3. This shows that slots follow the numbers in the file even when the scene does not begin at node 0. A compact list that merely happened to line up for scene 0 would be caught here.

The second weakness is in the test with the pending handle. It makes a handle, spawns a root with it, runs three frames and expects no SceneInstance on that root. This proves that nothing spawns too early, but not that anything spawns later. A spawner that looks at a root once and then forgets it would satisfy every present line.

So I put one_node into the store under pending after those checks and run one more frame. The scene spawner's header promises the tree in the first frame the scene is loaded, and it registers the system in Update, whose commands are applied at the end of that schedule. One update is therefore enough, and I do not want a loop here that would hide a delay. The root called waiting must then carry a SceneInstance and a child named "only".

In the same frame the root called ready must still have one child, because a store that has just changed is a plausible trigger for a repeated spawn. I look its Children up again instead of using the pointer taken earlier, since new entities may move component storage. The remark "never loaded" beside pending stops being true, so it has to say that the scene arrives later in the test.

Next come the shapes that the stock model lacks. Its two meshes have one primitive each, and both primitives name a material, so the fallback to the default standard material is never reached from it. I take the model from make_test_model and append two copies of the cube primitive to mesh 1, each with material -1, which is tinygltf's value for none. The hat then has three primitives: the triangle with its "leaf" material and two cubes without any.

For that input the hat should have three mesh entities, and every one needs a material that is present in Assets<StandardMaterial>. I sort them by vertex count, 3 for the triangle and otherwise a cube, instead of by position, because the header says nothing about the order of primitives. The two cubes must share one material id, since spawn_scenes keeps its default in a Local handle, and that id must differ from the triangle's. I compare ids only and leave the default's colour and roughness alone, as those belong to the material type.

Two roots with one handle are the ordinary case in a game, for example two trees of the same kind. What can go wrong is joints that point into the other instance, or nodes that both roots share. The test therefore compares slots 0 to 2 of both instances, checks that each body's SkinnedMesh names its own nodes 0 and 1, and expects an AnimationPlayer on each top node. The mesh id should be equal in both trees, because they come from the same asset.

After that the test despawns the first root and runs a frame. World::despawn takes all descendants along, so the first tree's three nodes must be dead and the second tree's three alive. This ties every node to its own root, which the slot comparison alone does not show. I copy both node lists beforehand, because the despawn destroys the first SceneInstance and may move the second.

The last shape is a scene with two top nodes. I set the nodes of scene 0 to 0 and 3, so "root" and "lonely" both hang directly below the SceneRoot entity. The clip moves nodes 0 and 1, so only "root" should get a player. The stock scenes have a single top node each, and there a player given to every top node of an animated scene could not be told from the promised rule. I also expect exactly two children below the SceneRoot entity, and no mesh entities below "lonely".

These tests need two small helpers in the fixture. One collects the children of a node that carry a Mesh3d, which keeps child nodes apart from primitives. The other writes a model into the temporary folder and loads its scene 0. The deep chain test already does those two steps by hand with "models/chain.glb", so it uses the helper as well, with the same path and the same label.

I considered changing make_test_model instead, for instance by removing a material there. Its own header warns that tests depend on the exact numbers in the model, so changing it would probably break the loader's tests. A changed copy per test costs a few lines and keeps each special shape beside the check that needs it. Building Scene values by hand is the other option, but the skins and clips would then skip the loader, and these cases are about what a file turns into.

Each new file gets its own name, so no test relies on replacing thing.glb while the asset server may hold it. No present check becomes weaker: the two player checks stay and gain a precondition, and the three-frame check stays in front of the late arrival. What I expect beyond the visible behaviour rests on the header's description of the spawner, and the sharing of the default material is the one point that I infer from its signature.

@@ -4,11 +4,14 @@
  * run frames until the root carries a SceneInstance; one test puts scenes straight into
  * Assets<Scene> and needs no loading. The tree is then read in two ways: by name, one level at a
  * time, and through SceneInstance::nodes, which is indexed by the node's number in the file.
+ * The mesh entities below a node are told apart from its child nodes by their Mesh3d.
  */
 #include "engine/scene/scene_spawner.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,23 @@
             if (n && n->value == name) return c;
         }
         return Entity{};
+    }
+
+    // The direct children of a node that carry a mesh, one per primitive. Child nodes are left out.
+    std::vector<Entity> mesh_children(Entity node) {
+        std::vector<Entity> out;
+        const Children* children = app_.world().get<Children>(node);
+        if (!children) return out;
+        for (const Entity c : *children) {
+            if (app_.world().has<Mesh3d>(c)) out.push_back(c);
+        }
+        return out;
+    }
+
+    // Writes the model as a binary file below root_ and starts loading its scene 0.
+    Handle<Scene> load_scene0(const tinygltf::Model& model, const std::string& path) {
+        testing::write_file(root_ / path, testing::write_model(model, true));
+        return app_.world().resource_mut<AssetServer>().load<Scene>(path + "#Scene0");
     }
 
     std::filesystem::path root_;
@@ -128,8 +148,18 @@
     // The player belongs on the scene's top node, neither on the SceneRoot entity above it nor on
     // the nodes the clip moves.
     EXPECT_TRUE(w.has<AnimationPlayer>(node_root)) << "the clip moves nodes below it";
-    EXPECT_FALSE(w.has<AnimationPlayer>(child_named(node_root, "body")));
-    EXPECT_FALSE(w.has<AnimationPlayer>(child_named(still, "lonely"))) << "no clip moves it";
+    // A node that is missing has no player either, so both must be found before that is checked.
+    const Entity body = child_named(node_root, "body");
+    const Entity lonely = child_named(still, "lonely");
+    ASSERT_FALSE(body.is_placeholder());
+    ASSERT_FALSE(lonely.is_placeholder());
+    EXPECT_FALSE(w.has<AnimationPlayer>(body));
+    EXPECT_FALSE(w.has<AnimationPlayer>(lonely)) << "no clip moves it";
+    // Scene 1 reaches node 3 alone, which keeps its number from the file.
+    const std::vector<Entity>& slots = w.get<SceneInstance>(still)->nodes;
+    ASSERT_EQ(slots.size(), 4u);
+    for (std::size_t node = 0; node < 3; ++node) EXPECT_TRUE(slots[node].is_placeholder()) << node;
+    EXPECT_EQ(slots[3], lonely);
 
     for (const char* name : {"body", "hat"}) {
         const Entity mesh = testing::component<Children>(w, child_named(node_root, name))[0];
@@ -145,7 +175,7 @@
 
 TEST_F(SceneSpawnerTest, spawns_once_and_waits_for_its_scene) {
     Handle<Scene> made = app_.world().resource_mut<Assets<Scene>>().add(Scene{});
-    const Handle<Scene> pending = Handle<Scene>::make_new();  // never loaded
+    const Handle<Scene> pending = Handle<Scene>::make_new();  // its scene arrives further down
     const Entity waiting = app_.world().spawn(SceneRoot{pending});
     Scene one_node;
     one_node.nodes.push_back(
@@ -162,6 +192,13 @@
     const Children* children = app_.world().get<Children>(ready);
     ASSERT_NE(children, nullptr);
     EXPECT_EQ(children->size(), 1u) << "spawned in one step and only once";
+
+    // One frame is enough once the scene is in the store, and the finished root is left alone.
+    app_.world().resource_mut<Assets<Scene>>().insert(pending, one_node);
+    app_.update();
+    EXPECT_NE(app_.world().get<SceneInstance>(waiting), nullptr);
+    EXPECT_FALSE(child_named(waiting, "only").is_placeholder());
+    EXPECT_EQ(testing::component<Children>(app_.world(), ready).size(), 1u);
 }
 
 TEST_F(SceneSpawnerTest, a_very_deep_node_chain_spawns_whole) {
@@ -175,10 +212,8 @@
     for (int i = 0; i + 1 < kDepth; ++i) chain.nodes[static_cast<std::size_t>(i)].children = {i + 1};
     chain.nodes.back().name = "deepest";
     chain.scenes.emplace_back().nodes = {0};
-    testing::write_file(root_ / "models/chain.glb", testing::write_model(chain, true));
-
-    const Handle<Scene> scene =
-        app_.world().resource_mut<AssetServer>().load<Scene>("models/chain.glb#Scene0");
+
+    const Handle<Scene> scene = load_scene0(chain, "models/chain.glb");
     const Entity root = app_.world().spawn(SceneRoot{scene}, Transform{});
     const SceneInstance* instance = spawn(root);
     ASSERT_NE(instance, nullptr);
@@ -194,5 +229,94 @@
     EXPECT_EQ(deepest ? deepest->value : "", "deepest");
 }
 
+TEST_F(SceneSpawnerTest, every_primitive_gets_an_entity_and_a_material) {
+    // The hat's mesh gets two cubes besides its triangle, both without a material in the file.
+    tinygltf::Model model = testing::make_test_model();
+    tinygltf::Primitive bare = model.meshes[0].primitives[0];
+    bare.material = -1;
+    model.meshes[1].primitives.push_back(bare);
+    model.meshes[1].primitives.push_back(bare);
+    const Entity root = app_.world().spawn(SceneRoot{load_scene0(model, "models/bare.glb")});
+    const SceneInstance* instance = spawn(root);
+    ASSERT_NE(instance, nullptr);
+    World& w = app_.world();
+
+    const Entity hat = instance->nodes[2];
+    ASSERT_FALSE(hat.is_placeholder());
+    const std::vector<Entity> meshes = mesh_children(hat);
+    ASSERT_EQ(meshes.size(), 3u);
+    // Sorted by vertex count, so the test does not depend on the order of the primitives.
+    std::vector<AssetId> triangle_materials;
+    std::vector<AssetId> cube_materials;
+    for (const Entity e : meshes) {
+        const Mesh* mesh = w.resource<Assets<Mesh>>().get(testing::component<Mesh3d>(w, e).handle);
+        ASSERT_NE(mesh, nullptr);
+        const MeshMaterial3d* material = w.get<MeshMaterial3d>(e);
+        ASSERT_NE(material, nullptr);
+        EXPECT_NE(w.resource<Assets<StandardMaterial>>().get(material->handle), nullptr);
+        (mesh->positions.size() == 3 ? triangle_materials : cube_materials).push_back(material->handle.id());
+    }
+    ASSERT_EQ(triangle_materials.size(), 1u);
+    ASSERT_EQ(cube_materials.size(), 2u);
+    EXPECT_EQ(cube_materials[0], cube_materials[1]) << "one default material serves both";
+    EXPECT_NE(triangle_materials[0], cube_materials[0]) << "the file's own material is kept";
+}
+
+TEST_F(SceneSpawnerTest, two_roots_of_one_scene_get_trees_of_their_own) {
+    const Handle<Scene> scene =
+        app_.world().resource_mut<AssetServer>().load<Scene>("models/thing.glb#Scene0");
+    const Entity first = app_.world().spawn(SceneRoot{scene});
+    const Entity second = app_.world().spawn(SceneRoot{scene});
+    ASSERT_NE(spawn(first), nullptr);
+    ASSERT_NE(spawn(second), nullptr);
+    World& w = app_.world();
+
+    // Copies, because the first instance is despawned below.
+    const std::vector<Entity> a = w.get<SceneInstance>(first)->nodes;
+    const std::vector<Entity> b = w.get<SceneInstance>(second)->nodes;
+    for (const std::vector<Entity>& nodes : {a, b}) {
+        ASSERT_EQ(nodes.size(), 4u);
+        ASSERT_FALSE(nodes[1].is_placeholder());
+        const std::vector<Entity> meshes = mesh_children(nodes[1]);
+        ASSERT_EQ(meshes.size(), 1u);
+        const SkinnedMesh* skinned = w.get<SkinnedMesh>(meshes[0]);
+        ASSERT_NE(skinned, nullptr);
+        EXPECT_EQ(skinned->joints, (std::vector<Entity>{nodes[0], nodes[1]})) << "joints of its own tree";
+        EXPECT_TRUE(w.has<AnimationPlayer>(nodes[0]));
+    }
+    for (std::size_t node = 0; node < 3; ++node) EXPECT_NE(a[node], b[node]) << node;
+    // The entities are separate, the mesh asset behind them is not.
+    EXPECT_EQ(testing::component<Mesh3d>(w, mesh_children(a[1])[0]).handle.id(),
+              testing::component<Mesh3d>(w, mesh_children(b[1])[0]).handle.id());
+
+    // Each tree goes with its own root.
+    EXPECT_TRUE(w.despawn(first));
+    app_.update();
+    for (std::size_t node = 0; node < 3; ++node) {
+        EXPECT_FALSE(w.is_alive(a[node])) << node;
+        EXPECT_TRUE(w.is_alive(b[node])) << node;
+    }
+}
+
+TEST_F(SceneSpawnerTest, only_the_animated_one_of_two_top_nodes_gets_a_player) {
+    tinygltf::Model model = testing::make_test_model();
+    model.scenes[0].nodes = {0, 3};
+    const Entity root = app_.world().spawn(SceneRoot{load_scene0(model, "models/two_roots.glb")});
+    const SceneInstance* instance = spawn(root);
+    ASSERT_NE(instance, nullptr);
+    World& w = app_.world();
+
+    const Entity moved = child_named(root, "root");
+    const Entity lonely = child_named(root, "lonely");
+    ASSERT_FALSE(moved.is_placeholder());
+    ASSERT_FALSE(lonely.is_placeholder());
+    EXPECT_EQ(testing::component<Children>(w, root).size(), 2u);
+    EXPECT_EQ(instance->nodes[0], moved);
+    EXPECT_EQ(instance->nodes[3], lonely);
+    EXPECT_TRUE(w.has<AnimationPlayer>(moved));
+    EXPECT_FALSE(w.has<AnimationPlayer>(lonely)) << "the clip moves nodes 0 and 1";
+    EXPECT_TRUE(mesh_children(lonely).empty());
+}
+
 }  // namespace
 }  // namespace engine
